The tests that decode what the simulated board records cover each coding, sampling period and length only over a line left at 9600 baud. The program moves its line to the board at 500000 baud after the greeting, so the configuration it really uses with a board goes untested here. Run the same decoding cases at both line rates, and keep the names of the existing cases. Also check, for both codings at the 0.5 ms period, that the line rate does not alter the rhythm of light and darkness in the recording, beyond the sample by which an edge can fall.

Each case of DecodageCarte holds a coding, a dureebit, a sampling period and a number of samples. The recording helper builds a CarteEnTest and writes the WPE command straight away, so the whole exchange stays at the rate the simulated line starts with, 9600 baud. With a real board the program does something else: after the greeting it sends WVITESSE and moves both ends of the line to 500000 baud. CarteEnTest already offers accelerer() for that, but the recording helper writes its command without calling it.

The gap matters because the two rates put the firmware in quite different situations. At 9600 baud a character takes about 1.04 ms, so even a two-character value such as "2," takes about 2.08 ms, while the shortest sampling period is 0.5 ms. The samples therefore come faster than they can leave, and the firmware has to keep them waiting. At 500000 baud the longest value, four characters, takes 80 µs, so the line keeps up. A fault in how sampling and sending share the chip could show at one rate and not at the other.

I make the line rate part of the case, as a last member bauds in Cas, rather than writing a second parameterised suite. The decoding checks are the same at both rates, and a copy of the test body would only drift from the first. The instantiation gains an inner loop over vitesse_interface_bauds and vitesse_carte_bauds, which turns 12 cases into 24. I include liaison/interface.h directly, since the file now uses these constants by name.

In the recording helper, the switch has to come before the WPE command, so that both the command and the samples travel at the chosen rate. I call accelerer() only when the case asks for a rate other than 9600. I then expect vitesse_puce_bauds() to equal c.bauds, because accelerer() takes no rate and the case states one, and the two must not disagree silently. I leave that check out at 9600 baud: the chip's 16 MHz clock does not divide to exactly 9600, so an equality there would be wrong.

Take the binary case with dureebit 1/3, period 500 and 6400 samples. Today it writes "WPE 1  6400 500 1 0" at 9600 baud and is named binaire_500us_6400. It keeps that name and that behaviour, and a second case appears beside it, binaire_500us_6400_500000bauds, which sends the same command after the switch. I add the rate to the name only for the fast line, so that any filter that gives the present names in full still selects the same tests.

Decoding the message is a tolerant check, though. The decoders are built to accept small variations in width, so a recording could be slightly stretched at one rate and still read "Salut". I therefore want one test that compares the recordings themselves at the two rates, for both codings. I take the 0.5 ms period with 6400 samples, because that is where the 9600 baud line falls furthest behind the sampling.

Comparing the two tables sample by sample would be fragile. Each reading carries noise, and the instant at which the chip starts sampling after the command may differ a little between the rates. So I compare run lengths instead. The helper paliers cuts the samples at 27, halfway between the dark reading of 2 and a lit reading of about 52, and returns the length of every run between the first edge and the last. For the samples 0, 2, 2, 52, 52, 52, 1, 2 it finds edges at indices 3 and 6 and returns the single length 3. The dark run before the first light depends on when the recording starts, and the one after the last light depends on when it ends, so both stay out.

The tolerance follows from the sampling. Each edge of a run can fall on one sample or on the next, so the same run can differ by two samples at most between the recordings. At dureebit 1/3 a binary bit lasts about 23.3 ms, which is 46 or 47 samples, and a Morse dot about 16.7 ms, which is 33 or 34. Two samples are small beside either, so a lost or repeated stretch still shows. The test first requires a non-empty list, so that two dark recordings cannot agree by accident, and then equal numbers of runs before it compares them one by one.

The new test needs the same light as the decoding test, so I move the choice of text and of emission into two small functions, texte_emis and emission. The texts stay "Salut" for binary and "optolink" for Morse, with the same emission functions and the same dureebit. The decoding test then takes its text and its light from them, and its length assertion stays as it is.

The time allowed for the download was probably sized for the slow line, so it should be more than enough for the fast one, and I leave it alone. The price of the change is a longer run, since there are now twice as many cases to simulate and the comparison adds four recordings. I accept that, because 500000 baud is the rate the program uses with a board, while 9600 remains the interface's own.

@@ -1,7 +1,9 @@
 // The fast receivers decode what the board records: each coding at each speed, with the sampling
-// period and the lengths the program pairs with it, live and from a saved file.
+// period and the lengths the program pairs with it, live and from a saved file, over a line at the
+// interface's 9600 baud and at the board's own rate.
 #include "carte_en_test.h"
 
+#include "liaison/interface.h"
 #include "rapide/binaire_rapide.h"
 #include "rapide/morse_rapide.h"
 #include "sim/lumiere.h"
@@ -21,7 +23,32 @@
     double dureebit;
     int periode_us;
     int nombre;
+    int bauds; // the rate of the line that brings the samples back
 };
+
+QString texte_emis(const Cas& c) { return c.binaire ? QStringLiteral("Salut") : QStringLiteral("optolink"); }
+
+synthese::SignalTemps emission(const Cas& c)
+{
+    return c.binaire ? synthese::emission_binaire_temps(texte_emis(c), c.dureebit)
+                     : synthese::emission_morse_temps(texte_emis(c), c.dureebit);
+}
+
+// The lengths, in samples, of the runs of light and darkness between the first edge and the last.
+std::vector<int> paliers(const std::vector<int>& echantillons)
+{
+    constexpr int milieu = 27; // halfway between the dark reading, 2, and the lit one, about 52
+    std::vector<int> longueurs;
+    int debut = 0;
+    for (int i = 1; i < std::ssize(echantillons); ++i) {
+        if ((echantillons[i] > milieu) == (echantillons[i - 1] > milieu))
+            continue;
+        if (debut > 0)
+            longueurs.push_back(i - debut);
+        debut = i;
+    }
+    return longueurs;
+}
 
 // The board records a fast sender's light as the receiver starts it, at the end of the start mark,
 // on a photodiode with its noise; the samples come back from index 1 on, as the download stores them.
@@ -32,6 +59,10 @@
     const std::vector<int> allume = lumiere.echantillons(pas_s, nb_pas, 0, 1, synthese::Niveaux{0, 1, 0});
     optolink::sim::Photodiode photodiode(optolink::sim::ReglagesLumiere{.bruit_v = 0.05}, 7);
     CarteEnTest b;
+    if (c.bauds != optolink::vitesse_interface_bauds) {
+        b.accelerer();
+        EXPECT_EQ(b.carte.vitesse_puce_bauds(), c.bauds);
+    }
     b.ecrire("WPE 1  " + std::to_string(c.nombre) + " " + std::to_string(c.periode_us) + " 1 0\r");
     double depart_s = 1e9;
     b.tension_v = [&](double t) {
@@ -52,10 +83,8 @@
 TEST_P(DecodageCarte, LesDeuxDecodeursLisentLeMessage)
 {
     const Cas& c = GetParam();
-    const QString texte = c.binaire ? QStringLiteral("Salut") : QStringLiteral("optolink");
-    const auto lumiere = c.binaire ? synthese::emission_binaire_temps(texte, c.dureebit)
-                                   : synthese::emission_morse_temps(texte, c.dureebit);
-    const std::vector<int> echantillons = enregistrer(lumiere, c);
+    const QString texte = texte_emis(c);
+    const std::vector<int> echantillons = enregistrer(emission(c), c);
     ASSERT_EQ(std::ssize(echantillons), c.nombre + 1);
     // The dark level of the photodiode, 0.16 V, reads 2: the receiver's first level follows from it.
     const auto direct = [&](auto decodeur) {
@@ -74,6 +103,24 @@
     }
 }
 
+// At 0.5 ms the samples come faster than 9600 baud can carry them, while the board's own rate keeps
+// up: the light must have the same rhythm in both recordings.
+TEST(LigneCarte, LeRythmeNeDependPasDeLaVitesseDeLaLigne)
+{
+    for (const bool binaire : {false, true}) {
+        SCOPED_TRACE(binaire ? "binaire" : "morse");
+        Cas c{binaire, 1.0 / 3, 500, 6400, optolink::vitesse_interface_bauds};
+        const std::vector<int> lente = paliers(enregistrer(emission(c), c));
+        c.bauds = optolink::vitesse_carte_bauds;
+        const std::vector<int> rapide = paliers(enregistrer(emission(c), c));
+        ASSERT_FALSE(lente.empty());
+        ASSERT_EQ(lente.size(), rapide.size());
+        // Each of the two edges of a run falls on one sample or on the next.
+        for (std::size_t i = 0; i < lente.size(); ++i)
+            EXPECT_NEAR(lente[i], rapide[i], 2) << "palier " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VitessesEtLongueurs, DecodageCarte,
     testing::ValuesIn([] {
@@ -81,11 +128,13 @@
         for (const bool binaire : {false, true})
             for (const auto& [dureebit, periode_us] : {std::pair{1.0, 1300}, {0.5, 800}, {1.0 / 3, 500}})
                 for (const int nombre : {6400, 12800})
-                    cas.push_back({binaire, dureebit, periode_us, nombre});
+                    for (const int bauds : {optolink::vitesse_interface_bauds, optolink::vitesse_carte_bauds})
+                        cas.push_back({binaire, dureebit, periode_us, nombre, bauds});
         return cas;
     }()),
     [](const testing::TestParamInfo<Cas>& parametre) {
         const Cas& c = parametre.param;
         return std::string(c.binaire ? "binaire_" : "morse_") + std::to_string(c.periode_us) + "us_"
-               + std::to_string(c.nombre);
+               + std::to_string(c.nombre)
+               + (c.bauds == optolink::vitesse_interface_bauds ? "" : "_" + std::to_string(c.bauds) + "bauds");
     });
